The editor test for parameter attachments can pass when a button was already on and ignores its parameter, or when the delay control writes 6 ms whatever it is given. Make it catch both, and cover a delay below the range as well.

In the button loop, the test sets each parameter to 1 and expects the button to be toggled on. It never establishes that the button was off before that. If a button starts on, EXPECT_TRUE passes even when a change of the parameter never reaches the control. The delay control has a similar gap on the write side: setValue is called once, with 9, and the parameter is expected at 6. A callback that ignores its argument and always stores 6 satisfies that, and nothing exercises a value below the range.

For the buttons, I drive the parameter to 0 first and expect the toggle to be off, then continue with the existing step to 1. Reading the initial toggle state and choosing the opposite value would also work, but it makes each row depend on its default. Going through 0 is the same for every row and needs no knowledge of defaults. For the delay, I use a small table of requested and stored values, so that one loop body checks the upper end, an interior value and the lower end.

Take a button that is on and does not follow its parameter. Under the present lines, setting 1 finds the toggle true and passes. Under the new lines, setting 0 still finds it true, so EXPECT_FALSE fails and prints the parameter ID. For the delay, a callback that always writes 6 passes today with 9. In the new table it still passes that row, but fails for 2.5, where 2.5 is expected, and for -1, where 0 is expected.

The order of the delay rows matters: 9 comes first because the parameter stands at 2.5 at that point, so each request has to change the stored value. I choose 2.5 as the interior value because the getter is already expected to return it within 1.0e-4, so it needs no assumption about the parameter's step. The lower limit of 0 is probably enforced by the callback or by the parameter's own range, and either satisfies the check. I also read the value back through getValue after each write, since the getter is otherwise compared only with 2.5. The tolerance stays at 1.0e-4, and the existing expectation of 6 for 9 is kept.

@@ -204,6 +204,10 @@
 
     for (const auto& b : buttons)
     {
+        // The parameter goes to 0 first, so a button that is on from the start and does not follow
+        // its parameter cannot pass by the check at 1 alone.
+        setNormalised (b.id, 0.0f);
+        EXPECT_FALSE (b.control.getToggleState()) << b.id;
         setNormalised (b.id, 1.0f);
         EXPECT_TRUE (b.control.getToggleState()) << b.id;
         // The synchronous notification lets the attachment hear of the change before the next
@@ -218,10 +222,21 @@
     // set.
     ASSERT_TRUE (editor->delayControl.getValue != nullptr);
     EXPECT_NEAR (editor->delayControl.getValue(), 2.5f, 1.0e-4f);
-    // 9 is beyond the upper end, so the parameter must stop at 6 instead of taking it or keeping
-    // the earlier 2.5.
-    editor->delayControl.setValue (9.0f);
-    EXPECT_NEAR (getPlain (Ids::msDelayForPhase), 6.0f, 1.0e-4f);
+    // 9 is beyond the upper end and -1 below the lower one, so the parameter must stop at 6 and at
+    // 0. The 2.5 between them has to arrive unchanged, which a callback that always writes one end
+    // would fail. Each row asks for a change from the value before it.
+    const struct
+    {
+        float asked;
+        float stored;
+    } delays[] { { 9.0f, 6.0f }, { 2.5f, 2.5f }, { -1.0f, 0.0f } };
+
+    for (const auto& d : delays)
+    {
+        editor->delayControl.setValue (d.asked);
+        EXPECT_NEAR (getPlain (Ids::msDelayForPhase), d.stored, 1.0e-4f) << d.asked;
+        EXPECT_NEAR (editor->delayControl.getValue(), d.stored, 1.0e-4f) << d.asked;
+    }
 }
 
 TEST_F (EditorConstruction, DoubleClickAndAltClickReturnEveryKnobToItsDefault)
